Several checks on the Panels window's export windows use only the DXF window: choosing and cancelling a file name, keeping the path between showings, coming back from the screen's edge, and the default name without a design file or with a very short one. A fault in the offsets or SVG window there could go unnoticed. Run these checks on all three windows. Also cover refusal of the open design's own file, the offsets table in each unit with no plate box ticked, and the SVG sliders at both ends, kept after "Cancel" and reset after the close box. The program itself must not change.

The three export windows share one frame class, PanelExportWindow, which holds the file name box, "Change", "Cancel", "OK" and the placing on the screen. Each subclass can still override parts of it: frmExportPanelSVG has its own showEvent and Form_Load, and frmOffsets has no close box. A check that passes on the DXF window therefore says little about the other two, and several checks here use the DXF window alone.

The clearest case is ChangeCancelAndThePathKeptBetweenShowings. It shows the DXF window, scripts the save dialog to answer chosen.dxf, checks that the dialog asked with the extension "DXF" and an empty file name, cancels the dialog once, presses "Cancel" and shows the window again. It then turns to the offsets window, but only to check that Optfrac stays chosen after a close. The SVG window does not appear in that test at all.

The same pattern stands at the end of three other tests. The fallback to "Panels.dxf" for a design without a file is read after the DXF window is closed and made again. The window left ten pixels from the area's corner and brought back is again the DXF window. The short title "/boats/ab" is only expected to give "/boats/ab_panels.dxf". None of these expectations is specific to DXF.

I could copy each block twice more, but that would triple the code and let the copies drift apart. I prefer one table at the top of the test file with a row per window. A row holds the handler of the window's button on the Panels window, the accessor on Program, the question whether the window is loaded, the text its writer gives, the two spellings of the extension, the closing message, and whether the close box unloads the window. Every extended test then becomes a loop over this table.

The handler is stored as a pointer to a member of frmPrintPanels, because Command2_Click, Command3_Click and cmdSVG_Click have the same signature. A small fixture function calls it and returns the window. Showing goes through the Panels window's own handler, as the present checks do, rather than through a bare show(), so the route from the button stays under test.

Moving from txtFilenameDXFP and Command3 to the shared FileBox and ChangeButton could loosen a check if those were different widgets. So the rewritten test first compares the pointers: each window's own name for its box and its button must be the shared member. With that pinned, reading FileBox is as strict as reading txtFilenameDXFP.

With the present lines, the answers Ok with chosen.dxf and then Cancel leave chosen.dxf in the DXF box, and no other window is tried. With the new lines the offsets window is also given chosen.csv, must have asked with "CSV", and must still hold chosen.csv after a cancelled dialog, after "Cancel" and after being shown again. The SVG window goes through the same steps with chosen.svg. Script::Reset runs at the start of each round, so a count of one dialog refers to that window alone.

The close boxes differ, and the table has to say so. The DXF and SVG windows are unloaded by closing, while the offsets window is only hidden and lives on. The fallback check therefore expects loaded to be the opposite of closeUnloads. After that, all three must name "Panels" with their extension in the program folder. The offsets window gets there without being made anew, because it rebuilds its default path when the design's file name has changed.

The short title works the same way. For "/boats/ab" the present line covers only the DXF name. The new loop also expects "/boats/ab_panels.csv" and "/boats/ab_panels.svg". This matters because a suffix rule that cuts a fixed number of characters would damage exactly such a name, and each window supplies its own suffix.

The refusal of the open design's own file deserves its own test, since writing an export over it would destroy the builder's work. The frame class promises the refusal at "Change" and at "OK". At "Change" I check that a dialog was shown and that the box keeps the path it offered. At "OK" I expect exactly one message that is not the closing one, the window still shown, and the design file byte for byte as before. I do not pin the wording of the refusal, because I would only be guessing it.

The same test then gives another name and presses "OK" again. That name already holds an earlier file made of the export's text twice over, so it is longer than what is written. The result must equal the writer's text once, which shows both that the window recovers and that nothing of the old file remains at the end.

For the offsets table I add a test with every plate box unticked. The table lists every part whatever the boxes say, so "OK" must write it and say "Done!". It runs through OptDec, Optfrac and OptMetDec in turn and compares each file with ExportOffsetsText in the matching unit. Each file must also differ from the one before, so an option button that has no effect cannot pass. Unticking is needed in NothingSelectedWritesNoFileAndPlatesOutsideAreNamed as well, so it becomes a fixture helper that both use.

The SVG window has state of its own in its sliders. I set the scale to 4 and the radius to 9, press "Cancel" and expect both values at the next showing. After the close box a new window must start at 1 and 5, with the label "Stitch Mark Radius 0.125mm". A separate test takes both sliders to their ends, 1 and 12 for the scale and 1 and 40 for the radius, checks ScaleFactor and StitchMarkRadius, and compares the file with ExportPanelSVGText for the same options.

Nothing outside this test file has to change, and no header needs a new declaration. Each loop carries a SCOPED_TRACE with the window's name, so a failure says which window broke. I leave window sizes alone: a check against a very small screen area would depend on how large each window is, which I would have to confirm first.

@@ -1,6 +1,6 @@
 // The Panels window's three export windows: their opening from its buttons,
 // default paths, the save dialog, hiding and discarding, what "OK" writes,
-// and a write that fails.
+// the refusal of the open design's own file, and a write that fails.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -51,6 +51,39 @@
   for (const auto& m : Script::Messages()) t << m.Text;
   return t;
 }
+
+// One of the three export windows, with what tells it from the other two.
+struct ExportWindow {
+  const char* name;
+  void (frmPrintPanels::*open)();  // the handler of its button on the Panels window
+  PanelExportWindow& (*get)(Program&);
+  bool (*loaded)(const Program&);
+  std::string (*text)(Program&);  // what "OK" writes as the boxes and options stand
+  const char* ext;                // of its file names
+  const char* dialogExt;          // as the save dialog is given it
+  const char* done;
+  bool closeUnloads;  // the close box discards it (else it only hides)
+};
+
+const ExportWindow kExportWindows[] = {
+    {"DXF", &frmPrintPanels::Command2_Click,
+     [](Program& p) -> PanelExportWindow& { return p.panelDXF(); },
+     [](const Program& p) { return p.IsPanelDXFLoaded(); },
+     [](Program& p) { return ExportPanelDXFText(p.design, p.printPanels().Checks()); },
+     ".dxf", "DXF", "Done", true},
+    {"offsets", &frmPrintPanels::Command3_Click,
+     [](Program& p) -> PanelExportWindow& { return p.offsets(); },
+     [](const Program& p) { return p.IsOffsetsLoaded(); },
+     [](Program& p) { return ExportOffsetsText(p.design, p.offsets().Units()); },
+     ".csv", "CSV", "Done!", false},
+    {"SVG", &frmPrintPanels::cmdSVG_Click,
+     [](Program& p) -> PanelExportWindow& { return p.exportPanelSVG(); },
+     [](const Program& p) { return p.IsExportPanelSVGLoaded(); },
+     [](Program& p) {
+       return ExportPanelSVGText(p.design, p.printPanels().Checks(), p.exportPanelSVG().Options());
+     },
+     ".svg", "SVG", "Done", true},
+};
 
 class ExportWindows : public testing::ProgramTest {
  protected:
@@ -68,6 +101,16 @@
     p.design.TileAreaCorner2 = {500, 500, 0};
     Script::Reset();
     return w;
+  }
+  // Shows an export window through its button's handler on the Panels window.
+  PanelExportWindow& Show(const ExportWindow& x) {
+    (program_->printPanels().*x.open)();
+    return x.get(*program_);
+  }
+  static void UntickEveryPlate(frmPrintPanels& w) {
+    for (QCheckBox* c : {w.chkDeckPlates, w.chkHullPlates, w.chkMirrorDeckPlates, w.chkMirrorHullPlates,
+                         w.chkBulkheads, w.chkTransoms, w.chkCenterLineProfile})
+      c->setChecked(false);
   }
   std::string Home(const char* name) const { return (fs::path(testing::ProgramTest::Home().toStdString()) / name).string(); }
 };
@@ -103,36 +146,50 @@
   // None is modal: the Panels window stays usable.
   EXPECT_FALSE(dxf.isModal() || off.isModal() || svg.isModal());
   EXPECT_TRUE(w.isEnabled());
-  // Without a design file the names fall back to "Panels".
-  dxf.close();
-  Unloaded();
-  EXPECT_FALSE(p.IsPanelDXFLoaded());
+  // Without a design file the names fall back to "Panels", in a window made
+  // anew after its close box and in the offsets window, which was only hidden.
   p.design.CurrentFileName.clear();
-  w.Command2_Click();
-  EXPECT_EQ(p.panelDXF().txtFilenameDXFP->text().toStdString(), Home("Panels.dxf"));
+  for (const ExportWindow& x : kExportWindows) {
+    SCOPED_TRACE(x.name);
+    x.get(p).close();
+    Unloaded();
+    EXPECT_EQ(x.loaded(p), !x.closeUnloads);
+    EXPECT_EQ(Show(x).FileBox->text().toStdString(), Home((std::string("Panels") + x.ext).c_str()));
+  }
 }
 
 TEST_F(ExportWindows, ChangeCancelAndThePathKeptBetweenShowings) {
   frmPrintPanels& w = Panels();
   Program& p = *program_;
-  w.Command2_Click();
-  frmPanelDXF& dxf = p.panelDXF();
-  Script::QueueDialogAnswer({true, QString::fromStdString(Path("chosen.dxf")), 1, false});
-  dxf.Command3->click();
-  ASSERT_EQ(Script::Dialogs().size(), 1u);
-  EXPECT_EQ(Script::Dialogs()[0].Kind, platform::DialogKind::Save);
-  EXPECT_EQ(Script::Dialogs()[0].DefaultExt, "DXF");
-  EXPECT_EQ(Script::Dialogs()[0].FileName, "");
-  EXPECT_EQ(dxf.txtFilenameDXFP->text().toStdString(), Path("chosen.dxf"));
-  Script::QueueDialogAnswer({false, {}, 0, false});
-  dxf.Command3->click();
-  EXPECT_EQ(dxf.txtFilenameDXFP->text().toStdString(), Path("chosen.dxf"));
-  dxf.Command2->click();
-  EXPECT_FALSE(dxf.isVisible());
-  EXPECT_FALSE(fs::exists(Path("chosen.dxf")));
-  w.Command2_Click();
-  EXPECT_EQ(&p.panelDXF(), &dxf);
-  EXPECT_EQ(dxf.txtFilenameDXFP->text().toStdString(), Path("chosen.dxf"));
+  // Each window's own names for its box and button are the shared ones.
+  EXPECT_EQ(p.panelDXF().txtFilenameDXFP, p.panelDXF().FileBox);
+  EXPECT_EQ(p.panelDXF().Command3, p.panelDXF().ChangeButton);
+  EXPECT_EQ(p.offsets().txtFilenameOFFSETS, p.offsets().FileBox);
+  EXPECT_EQ(p.offsets().Command3, p.offsets().ChangeButton);
+  EXPECT_EQ(p.exportPanelSVG().txtFilenameSVG, p.exportPanelSVG().FileBox);
+  EXPECT_EQ(p.exportPanelSVG().cmdSVGFileName, p.exportPanelSVG().ChangeButton);
+  for (const ExportWindow& x : kExportWindows) {
+    SCOPED_TRACE(x.name);
+    const std::string chosen = Path((std::string("chosen") + x.ext).c_str());
+    PanelExportWindow& e = Show(x);
+    Script::Reset();
+    Script::QueueDialogAnswer({true, QString::fromStdString(chosen), 1, false});
+    e.ChangeButton->click();
+    ASSERT_EQ(Script::Dialogs().size(), 1u);
+    EXPECT_EQ(Script::Dialogs()[0].Kind, platform::DialogKind::Save);
+    EXPECT_EQ(Script::Dialogs()[0].DefaultExt, x.dialogExt);
+    EXPECT_EQ(Script::Dialogs()[0].FileName, "");
+    EXPECT_EQ(e.FileBox->text().toStdString(), chosen);
+    Script::QueueDialogAnswer({false, {}, 0, false});
+    e.ChangeButton->click();
+    EXPECT_EQ(e.FileBox->text().toStdString(), chosen);
+    e.Command2->click();
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(&Show(x), &e);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.FileBox->text().toStdString(), chosen);
+  }
   // The offsets window's close only hides it; its option stays.
   w.Command3_Click();
   p.offsets().Optfrac->setChecked(true);
@@ -142,6 +199,22 @@
   w.Command3_Click();
   EXPECT_TRUE(p.offsets().Optfrac->isChecked());
   EXPECT_EQ(p.offsets().Units(), OffsetUnits::Fractions);
+  // The SVG window's sliders stay after "Cancel"; its close box discards
+  // them, and the next window starts at 1:1 and 0.125 mm.
+  w.cmdSVG_Click();
+  p.exportPanelSVG().sldrScale->setValue(4);
+  p.exportPanelSVG().sldrStitchMartkRadius->setValue(9);
+  p.exportPanelSVG().Command2->click();
+  w.cmdSVG_Click();
+  EXPECT_EQ(p.exportPanelSVG().Options().Scale, 4);
+  EXPECT_EQ(p.exportPanelSVG().Options().StitchRadius, 9);
+  p.exportPanelSVG().close();
+  Unloaded();
+  ASSERT_FALSE(p.IsExportPanelSVGLoaded());
+  w.cmdSVG_Click();
+  EXPECT_EQ(p.exportPanelSVG().Options().Scale, 1);
+  EXPECT_EQ(p.exportPanelSVG().Options().StitchRadius, 5);
+  EXPECT_EQ(p.exportPanelSVG().lblStitchRadius->text(), "Stitch Mark Radius 0.125mm");
 }
 
 // A window kept from one design names the next design's file when shown
@@ -218,6 +291,101 @@
   }
 }
 
+// The open design's own file is not written over: chosen in the save dialog
+// it leaves the box as it was, named at "OK" it is refused. The window stays
+// for another name, and an earlier file of that name is replaced whole.
+TEST_F(ExportWindows, TheOpenDesignsOwnFileIsRefused) {
+  Panels();
+  Program& p = *program_;
+  const std::string own = p.design.CurrentFileName;
+  const std::string before = Read(own);
+  ASSERT_FALSE(before.empty());
+  for (const ExportWindow& x : kExportWindows) {
+    SCOPED_TRACE(x.name);
+    PanelExportWindow& e = Show(x);
+    const QString offered = e.FileBox->text();
+    Script::Reset();
+    Script::QueueDialogAnswer({true, QString::fromStdString(own), 1, false});
+    e.ChangeButton->click();
+    EXPECT_FALSE(Script::Dialogs().empty());
+    EXPECT_EQ(e.FileBox->text(), offered);
+    e.FileBox->setText(QString::fromStdString(own));
+    Script::Reset();
+    e.Command4_Click();
+    ASSERT_EQ(Messages().size(), 1);
+    const QString refused = Messages()[0];
+    EXPECT_NE(refused, x.done);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(Read(own), before);
+    const std::string other = Path((std::string("beside") + x.ext).c_str());
+    const std::string text = x.text(p);
+    std::ofstream(other, std::ios::binary) << text << text;
+    e.FileBox->setText(QString::fromStdString(other));
+    e.Command4_Click();
+    EXPECT_EQ(Messages(), QStringList({refused, x.done}));
+    EXPECT_EQ(Read(other), text);
+    EXPECT_FALSE(e.isVisible());
+  }
+}
+
+// The offsets table is written with no plate box ticked, in the units of
+// the option button chosen.
+TEST_F(ExportWindows, OffsetsAreWrittenInEachUnitWithNothingTicked) {
+  frmPrintPanels& w = Panels();
+  UntickEveryPlate(w);
+  frmOffsets& off = program_->offsets();
+  struct Row {
+    QRadioButton* option;
+    OffsetUnits units;
+    const char* file;
+  };
+  const Row rows[] = {{off.OptDec, OffsetUnits::Decimals, "inches.csv"},
+                      {off.Optfrac, OffsetUnits::Fractions, "sixteenths.csv"},
+                      {off.OptMetDec, OffsetUnits::MetricDecimals, "centimetres.csv"}};
+  std::string last;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    w.Command3_Click();
+    r.option->setChecked(true);
+    EXPECT_EQ(off.Units(), r.units);
+    off.FileBox->setText(QString::fromStdString(Path(r.file)));
+    Script::Reset();
+    off.Command4->click();
+    const std::string written = Read(Path(r.file));
+    EXPECT_EQ(written, ExportOffsetsText(program_->design, r.units));
+    EXPECT_NE(written, last);
+    EXPECT_EQ(Messages(), QStringList({QString("Done!")}));
+    last = written;
+  }
+}
+
+// The SVG window's sliders run from 1:1 to 1:12 and from 0.025 to 1 mm, and
+// both ends reach the file.
+TEST_F(ExportWindows, TheEndsOfTheSvgSlidersReachTheFile) {
+  frmPrintPanels& w = Panels();
+  w.cmdSVG_Click();
+  frmExportPanelSVG& svg = program_->exportPanelSVG();
+  EXPECT_EQ(svg.sldrScale->minimum(), 1);
+  EXPECT_EQ(svg.sldrScale->maximum(), 12);
+  EXPECT_EQ(svg.sldrStitchMartkRadius->minimum(), 1);
+  EXPECT_EQ(svg.sldrStitchMartkRadius->maximum(), 40);
+  for (const bool largest : {false, true}) {
+    SCOPED_TRACE(largest ? "largest" : "smallest");
+    SvgOptions o;
+    o.Scale = largest ? 12 : 1;
+    o.StitchRadius = largest ? 40 : 1;
+    w.cmdSVG_Click();
+    svg.sldrScale->setValue(o.Scale);
+    svg.sldrStitchMartkRadius->setValue(o.StitchRadius);
+    EXPECT_DOUBLE_EQ(svg.ScaleFactor, o.ScaleFactor());
+    EXPECT_DOUBLE_EQ(svg.StitchMarkRadius, o.StitchMarkRadius());
+    const std::string path = Path(largest ? "largest.svg" : "smallest.svg");
+    svg.FileBox->setText(QString::fromStdString(path));
+    svg.Command4->click();
+    EXPECT_EQ(Read(path), ExportPanelSVGText(program_->design, w.Checks(), o));
+  }
+}
+
 TEST_F(ExportWindows, OkWritesWhatTheWritersGiveAndHides) {
   frmPrintPanels& w = Panels();
   Program& p = *program_;
@@ -336,9 +504,7 @@
   for (PanelExportWindow* e : {static_cast<PanelExportWindow*>(&p.panelDXF()),
                                static_cast<PanelExportWindow*>(&p.exportPanelSVG())}) {
     const std::string what = e->objectName().toStdString();
-    for (QCheckBox* c : {w.chkDeckPlates, w.chkHullPlates, w.chkMirrorDeckPlates, w.chkMirrorHullPlates,
-                         w.chkBulkheads, w.chkTransoms, w.chkCenterLineProfile})
-      c->setChecked(false);
+    UntickEveryPlate(w);
     const std::string out = Path(("out_" + what).c_str());
     e->show();
     e->FileBox->setText(QString::fromStdString(out));
@@ -393,10 +559,14 @@
   w.cmdSVG_Click();
   EXPECT_TRUE(onScreen(p.offsets()));
   EXPECT_TRUE(onScreen(p.exportPanelSVG()));
-  p.panelDXF().hide();
-  p.panelDXF().move(area.right() - 10, area.bottom() - 10);
-  w.Command2_Click();
-  EXPECT_TRUE(onScreen(p.panelDXF())) << p.panelDXF().frameGeometry().x() << ", " << p.panelDXF().frameGeometry().y();
+  for (const ExportWindow& x : kExportWindows) {
+    SCOPED_TRACE(x.name);
+    PanelExportWindow& e = x.get(p);
+    e.hide();
+    e.move(area.right() - 10, area.bottom() - 10);
+    Show(x);
+    EXPECT_TRUE(onScreen(e)) << e.frameGeometry().x() << ", " << e.frameGeometry().y();
+  }
 }
 
 TEST_F(ExportWindows, AFailedWriteKeepsTheWindowAndARetryWorks) {
@@ -440,11 +610,13 @@
             e.path().filename().string().find(".tmp") != std::string::npos;
   EXPECT_EQ(left, 0);
   // A design title shorter than an extension keeps its name.
-  p.panelDXF().close();
-  Unloaded();
   p.design.CurrentFileName = "/boats/ab";
-  p.printPanels().Command2_Click();
-  EXPECT_EQ(p.panelDXF().txtFilenameDXFP->text().toStdString(), "/boats/ab_panels.dxf");
+  for (const ExportWindow& x : kExportWindows) {
+    SCOPED_TRACE(x.name);
+    x.get(p).close();
+    Unloaded();
+    EXPECT_EQ(Show(x).FileBox->text().toStdString(), std::string("/boats/ab_panels") + x.ext);
+  }
 }
 
 }  // namespace
